When the update settings hold a public key in the wrong form, the reported reason does not help. A key pasted as PEM text is reported as not standard Base64. A key written as 64 hexadecimal digits is said to hold 48 bytes, and the Base64 of an Ed25519 public key in DER is said to hold 44. None of these reasons tells an administrator what was pasted or what belongs there. For these three forms, the reason should also name the form and say what is expected. Such keys stay refused, and the reason must not quote the key.

The reader for `signingKey` has two ways to reject a value that is a text. Either `common::base64::decode` returns nothing and the reason is that the value is not standard Base64, or the decoded length differs from the size of `SigningKey`, which is 32, and the reason gives both lengths. Both statements are correct, but they describe how the check failed and not what the person did. Ed25519 public keys circulate in several forms, and the setting takes exactly one of them: the Base64 of the raw 32 bytes.

Hexadecimal is the most misleading case. Every hexadecimal digit also belongs to the Base64 alphabet, and 64 is a multiple of four, so 32 bytes written as 64 digits decode without complaint. The result is 48 bytes, and the present reason is `"signingKey" holds 48 bytes, not 32`. Someone who counts the digits finds 32 bytes and has no way to see where 48 comes from.

The DER case is nearly as awkward. The usual key tools export a public key as a DER structure, and a PEM file is that structure in Base64 between two marker lines. Copying only the middle line therefore gives valid Base64 of 44 bytes: a 12-byte header and then the raw key. Today this yields `"signingKey" holds 44 bytes, not 32`. Pasting the whole PEM text yields only the Base64 complaint, because the marker lines contain hyphens and a space, which the strict decoder does not take.

One alternative is to accept these forms and extract the raw key. I decide against that. The declared contract of `signingKey` is the standard Base64 of 32 bytes and nothing for anything else, and a deployment setting with one spelling is easier to compare and document than one with four. What is missing is the explanation, so I extend the reason and leave the set of accepted values alone. Every new string is built on a path that already returns `std::nullopt` for the key.

I keep the existing wording as the start of each reason and append a remark in parentheses. The update settings code asks for this problem and probably places it inside a longer line, so a parenthesis is safer than a second sentence. It also means that anything looking for the current wording at the start of the reason still finds it. With the new lines, the 64 digits give `"signingKey" holds 48 bytes, not 32 (it is written in hexadecimal; expected is the Base64 of the 32 raw public key bytes)`. The 44-byte value gets the same ending after `it is a public key with a DER header`, and the PEM text gets it after `it is a PEM text`.

The recognition belongs in one helper, `formRemark`, which takes the text together with the decode result. The text is needed for PEM and hexadecimal, and the decoded bytes are needed for DER. Both failure branches can then call the same function, and neither has to know which forms can reach it. When nothing is recognised, the helper returns an empty string, so the three zero bytes of `AAAA` still give `"signingKey" holds 3 bytes, not 32` with nothing after it.

The tests for each form should be narrow, because a wrong guess is worse than no guess. Hexadecimal requires exactly twice the key size in characters, all of them digits in either letter case. DER requires exactly 44 bytes and the full 12-byte header, which is the same for every Ed25519 public key; 44 arbitrary bytes get no remark. PEM is recognised by its opening marker at the very start of the text. That also matches a PEM text holding something other than a public key, which is why the remark says only that it is a PEM text and then states that raw public key bytes are expected.

The reason must not reveal the value, since the declared promise of `signingKeyProblem` is that it names no part of the key. The remark is made of fixed phrases and the size of `SigningKey`, so no character of the setting can enter it. This matters most for PEM, where somebody could paste a private key by mistake. I put this rule in the comment on the helper, because quoting the start of the text would be a tempting extension later.

In the reader, I bind the string to a `std::string_view` once and use it for decoding and for the remark. The view refers to the string inside the configuration object, which outlives the call, so nothing dangles. The helpers need `<algorithm>`, which the existing `std::copy` should have had anyway, plus `<string_view>` and `<vector>`. The comment at the top of the source also gains a sentence about the named form.

A test should pin the complete reason for each of the three forms, with the hexadecimal one in upper and lower case, and should check that `signingKey` still returns nothing for them. It should also pin the unadorned reasons for a short value such as `AAAA` and for a text that is neither Base64 nor PEM. A value of 44 bytes without the DER header is worth including, because it shows that the length alone does not trigger the remark.

@@ -1,7 +1,8 @@
 /*
  * Reads the Ed25519 public key from the settings and verifies a release's signature with it. One
  * reader yields either the key or the reason there is none, so signingKey and signingKeyProblem
- * cannot disagree. Verification rebuilds the signed text from the release's own fields, and every
+ * cannot disagree. Where the text is a key in another common form (PEM, DER, hexadecimal), the reason
+ * names that form. Verification rebuilds the signed text from the release's own fields, and every
  * failure along the way gives false.
  */
 #include "updates/release_signature.h"
@@ -12,10 +13,18 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// What DER puts before the 32 raw bytes of an Ed25519 public key: the algorithm's identifier and the
+// length of the key. It is the same for every such key.
+constexpr std::array<std::uint8_t, 12> derPublicKeyHeader = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                             0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Lets unique_ptr release the OpenSSL object on every return path of signatureMatches.
 struct KeyFree {
@@ -37,6 +46,38 @@
 
 namespace {
 
+// Whether the text is as many bytes as a key has, written as hexadecimal digits. Each of these digits is
+// in the Base64 alphabet too, so such a text decodes, but to 48 bytes that are no key.
+bool isHexadecimalKey(std::string_view text) {
+    return text.size() == 2 * SigningKey{}.size() && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Whether the bytes are an Ed25519 public key behind its DER header, as the Base64 lines of a PEM text
+// hold it.
+bool isDerPublicKey(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == derPublicKeyHeader.size() + SigningKey{}.size() &&
+           std::equal(derPublicKeyHeader.begin(), derPublicKeyHeader.end(), bytes.begin());
+}
+
+// A remark to follow the reason when the refused text has another common form of a key; empty for any
+// other text. `bytes` is what the text decodes to, or nothing when it is not Base64. The remark names
+// the form alone and must never quote the text, which may be a private key pasted by mistake.
+std::string formRemark(std::string_view text, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    std::string form;
+    if (text.starts_with("-----BEGIN "))
+        form = "a PEM text";
+    else if (isHexadecimalKey(text))
+        form = "written in hexadecimal";
+    else if (bytes && isDerPublicKey(*bytes))
+        form = "a public key with a DER header";
+    else
+        return {};
+    return " (it is " + form + "; expected is the Base64 of the " + std::to_string(SigningKey{}.size()) +
+           " raw public key bytes)";
+}
+
 // The key, or why there is none.
 struct ReadKey {
     std::optional<SigningKey> key;
@@ -48,12 +89,13 @@
     if (!value) return {std::nullopt, "\"signingKey\" is missing"};
     if (!value->is_string())
         return {std::nullopt, "\"signingKey\" is " + std::string(common::kindOf(*value)) + ", not a text"};
-    auto bytes = common::base64::decode(value->get_string());
-    if (!bytes) return {std::nullopt, "\"signingKey\" is not standard Base64"};
+    const std::string_view text = value->get_string();
+    auto bytes = common::base64::decode(text);
+    if (!bytes) return {std::nullopt, "\"signingKey\" is not standard Base64" + formRemark(text, bytes)};
     // The copy below fills a fixed array of 32 bytes, so any other length has to stop here.
     if (bytes->size() != SigningKey{}.size())
         return {std::nullopt, "\"signingKey\" holds " + std::to_string(bytes->size()) + " bytes, not " +
-                                  std::to_string(SigningKey{}.size())};
+                                  std::to_string(SigningKey{}.size()) + formRemark(text, bytes)};
     SigningKey key;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return {key, {}};
